The code that reads an authenticator export knows the payload's layout only as bare numbers. Field 3 is the issuer inside an account entry but the batch size in the payload around it, and the value 2 means SHA-256 in one field and eight digits in another. Reading an entry, deciding whether it can be imported and building the account also happen in one long function. Please make the layout readable by name and separate reading an entry from interpreting it, so that the format can be checked and extended safely. Decoded batches, skipped names and errors must stay as they are.

The file decodes two nested protocol-buffers messages, and both are addressed by literal numbers. In `parsePayload`, the comparisons with 3, 4 and 5 select `batchSize`, `batchIndex` and `batchId`, and field 1 holds an account entry. In `parseParameters`, field 1 is the secret, 3 is the issuer, and 4 and 5 are `hash` and `digitCount`. The same literals therefore mean different things depending on which loop the reader is in, and only the assignment under each comparison tells them apart.

The values of the enumerated fields have the same problem. `hash == 2` gives SHA-256, while `digitCount == 2` gives eight digits. `type == 1` means counter-based and `hash == 4` means MD5, and the only place that says so is a comment above the skip condition. A wrong digit in any of these comparisons would compile without complaint and produce an account with wrong settings.

The second difficulty is the shape of `parseParameters`. It declares six locals for the wire fields, fills them in a loop, rejects an entry without a key, works out the issuer, applies the skip rule and then builds an `OTPAccount`. The locals `label` and `issuerField` are wire data, whereas `issuer` and `accountName` are interpreted data, and all of them live in one scope. Someone who wants to check what the wire format permits has to read past the import rules, and the reverse is also true.

I want to give the layout names first. Three small namespaces inside the anonymous one fit well: `PayloadField` for the outer message, `EntryField` for the fields of one account entry, and `EntryValue` for the enumerated values that the code tests. Because the message is part of the qualified name, `PayloadField::batchSize` and `EntryField::issuer` can both be 3 without being confused.

I considered scoped enums, since these are enumerations in spirit. However, `field.number` is a `quint64`, and so are the varint values, so each comparison would need a cast. Casting an arbitrary number from the payload to an enum also suggests that it is one of the named values, which is not guaranteed here. Plain `constexpr quint64` constants compare directly and leave unknown numbers as plain numbers.

Next I separate reading from interpreting. A `RawEntry` struct holds the six fields as they stand in the payload, with the same zero defaults that the locals have now. A function `readEntry` fills it from the message bytes and applies no import rule. `parseParameters` keeps its name and its `Parsed` result, so the call in `parsePayload` needs no change, and what remains in it is the interpretation.

`readEntry` takes the `RawEntry` by reference instead of returning it, and this is deliberate. Today the `Wiped` guard on `secret` is set up before the reader starts, so it also runs when `readField` throws halfway through an entry. If `readEntry` returned a value, a failure inside it would leave before the caller had a guard. With the struct owned by `parseParameters` and `Wiped wipeSecret{entry.secret}` placed before the call, the guard covers the same span as before. The guard is declared after the entry, so it is destroyed first, while `entry.secret` is still alive.

The rules that depend on one entry alone go into `RawEntry` as two small members. `isImportable` is the negation of the present skip condition: the type is not counter-based and the hash is not MD5. `algorithm` replaces the nested conditional expression, which would become hard to read with qualified names in it. The digit count is a single comparison, so it can stay where the account is built.

The fallbacks must survive exactly. At present any `hash` other than 2, 3 or 4 ends up as SHA-1, including 0 for an absent field, and any `digitCount` other than 2 gives six digits. It would be tempting to reject unknown values now that the known ones have names, but that would change which exports are accepted, and it is a separate decision. The comment on `algorithm` states the fallback so that it reads as intended.

Wire types need the same care. The loop tests whether the value is a `QByteArray` before it looks at the number, so a varint in field 1 or a byte string in field 4 is passed over, just like an unknown field. When a field is repeated, the last occurrence overwrites the earlier ones. I keep both branches in this form, and the comment on `readEntry` records these rules, which are only implicit today.

The order of the checks matters too. The test for an empty secret comes before the skip rule, so a counter-based entry without a key throws `ProtobufReader::Failure` and is not reported as skipped. The test belongs in `parseParameters` directly after `readEntry`, ahead of `isImportable`, and its comment stays with it.

Take an entry with a non-empty secret, the label `Shop:user`, no issuer field, hash 2, digit count 2 and type 2. Under the present lines the issuer falls back to `Shop`, the account name is `user`, the algorithm is SHA-256 and the account has 8 digits with a period of 30. Under the new lines `entry.hash` equals `EntryValue::sha256` and `entry.digitCount` equals `EntryValue::eightDigits`, so the account has the same settings. If the type is 1 instead, the present condition returns no account and the name `Shop`. In the new version `isImportable` is false and the same return statement yields the same result.

For callers nothing changes. The import review and the add-account router use `GoogleMigration::decode`, and a fuzz target also calls `parsePayload` directly; both functions keep their signatures. In `parsePayload` only the comparisons change. The conversion to `qint64` stays, so a batch id sent as 64 set bits still arrives as -1.

A test should pin down the parts where a mistyped constant would hide. One entry for each hash value from 0 to 4 covers the algorithm and the MD5 skip, and digit counts 1 and 2 cover both lengths. A payload with distinct values for batch size, index and id would catch two swapped field numbers, which equal values would not. A counter-based or MD5 entry with an empty key should still fail as malformed, because that is the one case where the order of the two checks is observable.

@@ -11,6 +11,33 @@
 #include <variant>
 
 namespace {
+
+// Field numbers of the payload message.
+namespace PayloadField {
+constexpr quint64 entry = 1;
+constexpr quint64 batchSize = 3;
+constexpr quint64 batchIndex = 4;
+constexpr quint64 batchId = 5;
+} // namespace PayloadField
+
+// Field numbers of one account entry inside the payload.
+namespace EntryField {
+constexpr quint64 secret = 1;
+constexpr quint64 label = 2;
+constexpr quint64 issuer = 3;
+constexpr quint64 hash = 4;
+constexpr quint64 digitCount = 5;
+constexpr quint64 type = 6;
+} // namespace EntryField
+
+// The values of an entry's "hash", "digitCount" and "type" fields that matter here.
+namespace EntryValue {
+constexpr quint64 sha256 = 2;
+constexpr quint64 sha512 = 3;
+constexpr quint64 md5 = 4;
+constexpr quint64 eightDigits = 2;
+constexpr quint64 counterBased = 1;
+} // namespace EntryValue
 
 // One account entry: an importable account, or the name of one that cannot be imported.
 struct Parsed {
@@ -27,59 +54,83 @@
     }
 };
 
-Parsed parseParameters(const QByteArray &entry)
-{
+// The fields of one account entry as they stand in the payload; 0 for an absent number.
+struct RawEntry {
     QByteArray secret;
-    Wiped wipeSecret{secret};
     QString label;
-    QString issuerField;
+    QString issuer;
     quint64 hash = 0;
     quint64 digitCount = 0;
     quint64 type = 0;
 
-    ProtobufReader reader(entry);
+    // Counter-based and MD5 accounts have no place in a TOTP list.
+    [[nodiscard]] bool isImportable() const { return type != EntryValue::counterBased && hash != EntryValue::md5; }
+
+    // SHA-1 for every value but the two named here, an absent field included.
+    [[nodiscard]] OTPAlgorithm algorithm() const
+    {
+        if (hash == EntryValue::sha256)
+            return OTPAlgorithm::sha256;
+        if (hash == EntryValue::sha512)
+            return OTPAlgorithm::sha512;
+        return OTPAlgorithm::sha1;
+    }
+};
+
+// Fills `entry` from the bytes of its message. The last of a repeated field counts;
+// unknown fields and fields of an unexpected wire type are passed over. The caller
+// owns `entry` and wipes its secret, also when this throws ProtobufReader::Failure.
+void readEntry(const QByteArray &message, RawEntry &entry)
+{
+    ProtobufReader reader(message);
     while (!reader.atEnd()) {
         ProtobufReader::Field field = reader.readField();
         if (const auto *bytes = std::get_if<QByteArray>(&field.value)) {
-            if (field.number == 1)
-                secret = *bytes;
-            else if (field.number == 2)
-                label = QString::fromUtf8(*bytes);
-            else if (field.number == 3)
-                issuerField = QString::fromUtf8(*bytes);
+            if (field.number == EntryField::secret)
+                entry.secret = *bytes;
+            else if (field.number == EntryField::label)
+                entry.label = QString::fromUtf8(*bytes);
+            else if (field.number == EntryField::issuer)
+                entry.issuer = QString::fromUtf8(*bytes);
         } else {
             const quint64 number = std::get<quint64>(field.value);
-            if (field.number == 4)
-                hash = number;
-            else if (field.number == 5)
-                digitCount = number;
-            else if (field.number == 6)
-                type = number;
+            if (field.number == EntryField::hash)
+                entry.hash = number;
+            else if (field.number == EntryField::digitCount)
+                entry.digitCount = number;
+            else if (field.number == EntryField::type)
+                entry.type = number;
         }
         if (auto *bytes = std::get_if<QByteArray>(&field.value); bytes && !bytes->isEmpty())
             OPENSSL_cleanse(bytes->data(), std::size_t(bytes->size()));
     }
+}
+
+Parsed parseParameters(const QByteArray &message)
+{
+    RawEntry entry;
+    Wiped wipeSecret{entry.secret};
+    readEntry(message, entry);
 
     // Checked before the skip rules: an entry without a key spoils the whole QR code.
-    if (secret.isEmpty())
+    if (entry.secret.isEmpty())
         throw ProtobufReader::Failure();
 
-    const auto [labelIssuer, accountName] = OTPAuthURI::splitLabel(label);
-    QString issuer = OTPAuthURI::trimmedBlanks(issuerField);
+    const auto [labelIssuer, accountName] = OTPAuthURI::splitLabel(entry.label);
+    QString issuer = OTPAuthURI::trimmedBlanks(entry.issuer);
     if (issuer.isEmpty())
         issuer = labelIssuer;
 
-    // Counter-based (type 1) and MD5 (hash 4) accounts have no place in a TOTP list.
-    if (type == 1 || hash == 4)
+    if (!entry.isImportable())
         return {std::nullopt, issuer.isEmpty() ? accountName : issuer};
 
     OTPAccount account;
     account.id = QUuid::createUuid();
-    account.secret = secret;
+    account.secret = entry.secret;
     account.issuer = issuer;
     account.accountName = accountName;
-    account.algorithm = hash == 2 ? OTPAlgorithm::sha256 : hash == 3 ? OTPAlgorithm::sha512 : OTPAlgorithm::sha1;
-    account.digits = digitCount == 2 ? 8 : 6;
+    account.algorithm = entry.algorithm();
+    account.digits = entry.digitCount == EntryValue::eightDigits ? 8 : 6;
     account.period = 30;
     account.createdAt = OTPAccount::newCreationDate();
     return {account, QString()};
@@ -117,13 +168,13 @@
         const ProtobufReader::Field field = reader.readField();
         if (const auto *number = std::get_if<quint64>(&field.value)) {
             // The 64 bits as a signed number, as the exporter writes them.
-            if (field.number == 3)
+            if (field.number == PayloadField::batchSize)
                 batch.batchSize = qint64(*number);
-            else if (field.number == 4)
+            else if (field.number == PayloadField::batchIndex)
                 batch.batchIndex = qint64(*number);
-            else if (field.number == 5)
+            else if (field.number == PayloadField::batchId)
                 batch.batchId = qint64(*number);
-        } else if (field.number == 1) {
+        } else if (field.number == PayloadField::entry) {
             Parsed parsed = parseParameters(std::get<QByteArray>(field.value));
             if (parsed.account)
                 batch.accounts.append(std::move(*parsed.account));
